A reference list in the registry can only spell out its own references. When several lists share a common block, that block has to be copied into each file, and the copies drift apart. An item such as {"include": "common"} is skipped today without a message.

Let an item without a string "uri" but with a string "include" stand for the references of the named registry list, in that item's place. Each list file should contribute once per call, so lists that include each other still resolve. An included list that cannot be read or parsed should fail the whole call.

Today resolve_list handles exactly one file. It builds a path from the name and registry_dir, opens and reads that file, and pushes a reference for every item from which ref_from_json gets one. An item for which ref_from_json gives nothing is dropped, and the callback still reports success. A list therefore has no way to refer to another list, and someone who tries it gets a shorter result with no hint why. The need comes from that one-file design.

I want an item of the form {"include": "common"} to expand to the references of that list, at the position where the item stands. The order of the result matters because RefResolver supplies the options of reference-list awaits, so a block included in the middle should appear in the middle. The included name goes through the same path construction and the same registry_name check as the name the caller passes. It is therefore relative to the registry directory, not to the directory of the including list, and one list has one name wherever it is mentioned.

The string uri keeps its precedence. The callback asks ref_from_json first and looks for an include only when that gives nothing, so an item that has both members still yields the same reference it yields today. Items with neither a string uri nor a string include are still skipped, including an include whose value is a number or null. The only items whose meaning changes are objects with no string uri and a string include, and today those contribute nothing.

The obvious implementation is to call resolve_list again from inside the read_array callback. I decide against it for two reasons. The callback can only return a JsonResult, so a failure of the included file, which is already a finished text with its own path, would have to be smuggled past the code that prefixes "JSON-Parse-Fehler" and the outer path. In addition, the outer file and its text would stay in memory, with the descriptor open, while the inner list is read.

Instead I separate reading one file from expanding it. The existing body becomes read_entries, which returns the items of one list in order, each either a VelkRef or the name of another list. A std::variant with those two alternatives says exactly that. resolve_list then works through a stack of pending entries whose back is the next one. A reference goes to the result, and a name is replaced by the entries of its file, pushed in reverse so that the first one comes off first. When read_entries returns, its file is closed, and a syntax error in the outer list is reported before any included list is opened. Because this is a loop and not recursion, a long chain of lists does not deepen the call stack.

Lists can include each other, so there has to be a rule that ends the expansion. I could refuse a cycle with a new error text, but that still leaves the case where two lists both include a third one, whose references would then appear twice, and repeated doubling of that kind grows quickly. Taking each list file once per call settles both. The first occurrence contributes its references and a later one contributes nothing. This rule concerns files, not references: two items with the same uri still give two references, just as they do in a single list today.

What counts as the same list has to be decided by the file and not by the spelling, since "common" and "./common" name one file. The FlowFile returned by open_space_path carries a canonical path, so I keep a std::set of those paths and insert after a successful open. That costs one extra open for a repeated list, but no second read or parse. The set is local to the call, so nothing is remembered between calls, and a list changed on disk is still read anew the next time.

As an example, suppose team.json holds [{"uri": "a.md"}, {"include": "common"}, {"uri": "b.md"}] and common.json holds [{"uri": "c.md", "label": "C"}]. Resolving "team" today gives a.md and b.md. With the change it gives a.md, c.md with the label C, and b.md, in that order.

For the cyclic case, suppose x.json holds [{"uri": "x.md"}, {"include": "y"}] and y.json holds [{"include": "x"}, {"uri": "y.md"}]. Resolving "x" today gives x.md alone. Afterwards it gives x.md and y.md, because the include of x inside y finds its file already taken and returns no entries. Resolving "y" gives x.md and then y.md.

Failures keep their wording. If common.json is missing, the call ends with the existing "Kann '{}' nicht lesen" message showing the path of common.json, and a.md is not returned on its own. A syntax error in an included file uses the existing parse message with that file's path. One consequence a caller would notice is that a list which resolves today can start to fail, if it happens to contain an include item naming a list that cannot be read. I think that is right, because a silently shortened list of options is harder to spot than an error.

Tests should pin down the order around an include, the two-file cycle from either end, a list included twice under two spellings, an item with both uri and include, a non-string include, and a missing included file whose path appears in the error. A list without includes should give the same result as before. The public signatures stay as they are, but the class's header comment says that items without a string uri are skipped, so it will want a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a list name into references read from a JSON file in the registry directory. The name is
  * checked as text first, then the file is opened beneath the flow root, read up to a size limit,
- * checked as UTF-8 and parsed. A failure at one of these steps ends the call with a message
- * showing the path, and no partial list is returned.
+ * checked as UTF-8 and parsed. An item {"include": "NAME"} stands for the references of another
+ * list, which is read by the same steps. A failure at one of these steps, in whichever list, ends
+ * the call with a message showing the path of that list, and no partial list is returned.
  */
 #include "velk/runtime/ref_resolver.hpp"
 
@@ -15,12 +16,24 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <variant>
 
 namespace velk {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One item of a list file: a reference, or the name of a list to put in its place.
+using ListEntry = std::variant<VelkRef, std::string>;
+
+// The name of the list that an item includes, or nullptr.
+const std::string* included_list(const json::JsonValue& item) {
+    const json::JsonValue* include = item.find("include");
+    return include == nullptr ? nullptr : include->as_string();
+}
 
 // A name that stays a file name inside the registry.
 bool registry_name(std::string_view name) {
@@ -54,12 +67,16 @@
     return ref;
 }
 
-std::expected<std::vector<VelkRef>, std::string>
-FsRefResolver::resolve_list(std::string_view name) const {
+namespace {
+
+// The entries of the one list file `name`, in file order. `taken` holds the files read so far in
+// this call; a file found there gives no entries.
+std::expected<std::vector<ListEntry>, std::string>
+read_entries(const FlowSpace& space, std::string_view name, std::set<fs::path>& taken) {
     // Joining an absolute name would replace the registry directory altogether, which is why
     // registry_name refuses a root. The path is formed before that check only so that the refusal
     // can show it; nothing is opened yet.
-    const fs::path path = space_.registry_dir / fs::path(std::string(name) + ".json");
+    const fs::path path = space.registry_dir / fs::path(std::string(name) + ".json");
     const std::string shown = detail::path_text(path);
 
     if (!registry_name(name))
@@ -68,26 +85,31 @@
 
     // Opened beneath the flow root, so a list file or registry that is a link
     // out of the root is refused.
-    auto file = confined::open_space_path(space_, path, detail::kReadFlags);
+    auto file = confined::open_space_path(space, path, detail::kReadFlags);
     if (!file)
         return std::unexpected(fmt::format("FsRefResolver: Kann '{}' nicht lesen: {}", shown,
                                            confined::describe(file.error())));
+    // The canonical path is compared, so "a" and "./a" are the same list.
+    if (!taken.insert(file->path).second)
+        return std::vector<ListEntry>();
     const auto text = detail::as_utf8_text(
         detail::read_open_file(file->fd.get(), detail::read_cap::reference_list));
     if (!text)
         return std::unexpected(
             fmt::format("FsRefResolver: Kann '{}' nicht lesen: {}", shown, text.error()));
 
-    std::vector<VelkRef> refs;
+    std::vector<ListEntry> entries;
     json::JsonReader reader(*text);
-    auto read = reader.read_array("a sequence", [&refs](json::JsonReader& items) {
+    auto read = reader.read_array("a sequence", [&entries](json::JsonReader& items) {
         auto item = items.read_value();
         if (!item)
             return json::JsonResult<void>(std::unexpected(std::move(item.error())));
-        // An item that is valid JSON but has no string uri is skipped, whereas a syntax error
-        // stops the list.
+        // An item that is valid JSON but has neither a string uri nor a string include is
+        // skipped, whereas a syntax error stops the list. With both, the uri decides.
         if (auto ref = ref_from_json(*item))
-            refs.push_back(std::move(*ref));
+            entries.emplace_back(std::move(*ref));
+        else if (const std::string* included = included_list(*item))
+            entries.emplace_back(std::in_place_type<std::string>, *included);
         return json::JsonResult<void>();
     });
     // Runs only after a successful array, so the first parse error is the one reported.
@@ -96,6 +118,32 @@
     if (!read)
         return std::unexpected(fmt::format("FsRefResolver: JSON-Parse-Fehler in '{}': {}", shown,
                                            read.error().text()));
+    return entries;
+}
+
+} // namespace
+
+std::expected<std::vector<VelkRef>, std::string>
+FsRefResolver::resolve_list(std::string_view name) const {
+    std::vector<VelkRef> refs;
+    std::set<fs::path> taken;
+    // What is still to be resolved, the next entry at the back.
+    std::vector<ListEntry> pending;
+    pending.emplace_back(std::in_place_type<std::string>, name);
+    while (!pending.empty()) {
+        ListEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (auto* ref = std::get_if<VelkRef>(&entry)) {
+            refs.push_back(std::move(*ref));
+            continue;
+        }
+        auto entries = read_entries(space_, std::get<std::string>(entry), taken);
+        if (!entries)
+            return std::unexpected(std::move(entries.error()));
+        // Pushed in reverse, so the included references stand where the include stood.
+        pending.insert(pending.end(), std::make_move_iterator(entries->rbegin()),
+                       std::make_move_iterator(entries->rend()));
+    }
     return refs;
 }
 
